The read benchmarks show only the two extremes, a read on every core and a read in one go. Nothing shows how read time changes with the number of threads or pieces per thread, or whether pieces were taken over or the text fell back to being read in one go. Tuning the parallel reader needs those figures, with the in-one-go read still there for comparison. The save-cycle mode, which reports peak memory, should also accept an optional thread count after OUTPUT. Without that argument, its behaviour and output must stay as they are.

The benchmarks time a parallel read at two settings only. `BM_Read` calls `ReadFile` with its default options, and `BM_ReadInOneGo` passes `false` so that `Document` calls `reader::ReadText` directly. The ratio of the two gives an overall speed-up, but not whether that speed-up is already reached at four threads or still grows at the last core.

The cause is the `inPieces` parameter of `Document`. A `bool` can say all or nothing, while the reader takes a `reader::PieceOptions` with a thread count, a number of pieces per thread and a switch for measuring the cores. No benchmark can vary any of these through the constructor as it stands.

The second gap is the outcome of a read. A piece is taken over only when its result is provably that of reading the whole text in one go, and otherwise the rest is read in one go. `reader::ReadTextInPieces` returns this as a `PieceReport` with `pieces`, `taken` and `rounds`. `ReadFile` returns an `int` that is always 1, so a slow run in which most pieces were rejected looks just like a slow run on a busy machine.

I therefore replace the `bool` with a `PieceOptions` argument and let that constructor call `ReadTextInPieces` itself, keeping the result in a `report` member. The alternative is to pass the options to `ReadFile`, but the report would then be lost. Calling the piece reader directly leaves out the decoding of the bytes, so the file must be UTF-8. The present in-one-go constructor has the same condition and says so in its comment, so the new figures are comparable with `BM_ReadInOneGo`.

`BM_ReadInOneGo` then uses `reader::PieceOptions::InOneGo()`, under which every text is read in one go. It goes through `ReadTextInPieces` instead of calling `ReadText`, and the result is the same by that function's contract. The cost of the extra call should be negligible for a large file. In return, the baseline and the new series enter the reader through the same function.

The new benchmark takes two arguments, threads and pieces per thread. A full grid would be long to run and mostly uninteresting, so I vary one at a time. Thread counts double from 2 up to one per usable core, with the reader's own default for pieces per thread. After that, the full thread count runs with 1, 2 and 8 pieces per thread, skipping whichever equals the default.

With 8 usable cores and the default of 4 pieces per thread, the pairs are 2/4, 4/4 and 8/4, then 8/1, 8/2 and 8/8. With 12 cores, the thread counts are 2, 4, 8 and 12, because the loop stops below the maximum and the maximum is added separately. Today the same machines get one figure from `BM_Read` and one from `BM_ReadInOneGo`, with nothing between them.

One usable core is the edge case. The maximum is raised to 2, so the series still has a run, and it shows what cutting costs when there is no second core to pay for it. For that to work, `measureCores` has to be off: left on, the reader may decide that the threads share about one core and read in one go, and the label would then name a thread count that was not used. `WithThreads` turns it off for every count above 1.

A count of 1 needs separate treatment. I do not want to depend on what the piece reader does with a single thread, so `WithThreads(1)` returns the in-one-go options. Zero already means one thread per core in `PieceOptions`, so the command line must not accept it as a thread count: the printed count would be 0 while the read used every core.

`--read-write-once` needs the count as well, because it reports peak memory, which the timed benchmarks do not. Pieces are read into databases of their own, so peak memory probably depends on how many are in progress at once. The mode reads a mapped file, and its `Document` constructor already builds a `PieceOptions` to set `passed`. I let the caller supply the options and still set `passed` there, so the mapped pages are given back whatever the thread count is.

Today the arguments `--read-write-once in.bib out.bib 4` make `argc` 5, so the test for `argc == 4` fails and no save cycle runs. With the new condition, the fourth argument is parsed, the read uses 4 threads, and a final line `read_threads 4` follows the existing figures. With `argc` 4 no count is set, the options are the defaults as before, and the extra line is not printed. A script that parses today's output is therefore unaffected.

Parsing uses `std::from_chars` and requires the whole argument to be consumed, so `4x`, an empty text and `-2` are all rejected, as are 0 and anything above 1024. The upper limit keeps a mistyped number from asking for an absurd number of threads. A rejected value throws `std::runtime_error` inside the existing `try`, so it is printed to `stderr` and the program returns 1, like a file that cannot be opened.

The loop that reads, pauses the timer and destroys the document is already written out in full in `BM_Read` and `BM_ReadInOneGo`, and the new benchmark would be another copy. I move it into a `TimeReads` template and the throughput calculation into `SetFileBytes`. The timed part is unchanged: construction is inside it and destruction outside it. `BM_ReadMapped` keeps its own loop, because it opens its `FileBytes` within each iteration and it can stop with an error there.

The checks worth making are on behaviour, not on speed. In the new series, `pieces` should be above 0 for a large generated file, and `taken` should equal `pieces` when nothing forced a fallback. The save-cycle mode should write identical output with no count, with 1 and with several threads, and should refuse 0 and `4x`. An unfiltered run takes longer, since each new pair has a minimum time of 3 seconds, but a benchmark filter can leave the series out.

@@ -2,15 +2,24 @@
 // in memory, the writer into a sink that drops the bytes, and both in turn.
 // Throughput is given in bytes of the input file per second.
 //
+// BM_ReadPieces reads with several numbers of threads and of pieces per
+// thread. Its counters tell how the last read went: the pieces the text was
+// cut into, how many of them were taken over (the rest of the text was read
+// in one go) and the rounds of reading pieces.
+//
 // The file is named by the environment variable LITMARK_BENCH_FILE
 // (scripts/bench-io.sh generates one). With the arguments
-//   --read-write-once INPUT OUTPUT
+//   --read-write-once INPUT OUTPUT [THREADS]
 // the program instead reads INPUT from disk, writes it to OUTPUT and prints
-// the times and its peak memory, for measuring a whole save cycle.
+// the times and its peak memory, for measuring a whole save cycle. THREADS
+// is the number of threads that read INPUT, 1 for a read in one go; without
+// it the reader chooses, as in the programs.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,10 +33,11 @@
 #include "bibtex/bib_reader.h"
 #include "bibtex/bib_writer.h"
 #include "bibtex/default_definitions.h"
-#include "bibtex/text_reader.h"
+#include "bibtex/parallel_read.h"
 #include "cli/heap_growth.h"
 #include "model/bib_database.h"
 #include "model/messages.h"
+#include "model/parallel.h"
 
 namespace {
 
@@ -61,22 +71,30 @@
   CBibDatabase definitions{&messages};
   CBibDatabase records{&messages};
 
-  /// inPieces false: the file's text is read in one go (the file must be
-  /// UTF-8, which the benchmark file is).
-  explicit Document(std::string_view fileBytes, bool inPieces = true) {
+  /// How the read in pieces went; set only by the constructor that takes
+  /// bytes and options.
+  reader::PieceReport report;
+
+  void ReadDefinitions() {
     ReadFile(definitions, kDefaultDefinitions);
     records.m_pTypes = &definitions;
-    if (inPieces)
-      ReadFile(records, fileBytes);
-    else
-      reader::ReadText(records, fileBytes, true);
+  }
+
+  /// Read with the reader's own choice of threads and pieces.
+  explicit Document(std::string_view fileBytes) {
+    ReadDefinitions();
+    ReadFile(records, fileBytes);
+  }
+  /// Read as pieces says, without decoding the bytes first (the file must be
+  /// UTF-8, which the benchmark file is).
+  Document(std::string_view fileBytes, const reader::PieceOptions& pieces) {
+    ReadDefinitions();
+    report = reader::ReadTextInPieces(records, fileBytes, true, pieces);
   }
   /// Read from a mapped file as the programs read one, giving back the
   /// file's pages behind the read.
-  explicit Document(FileBytes& file) {
-    ReadFile(definitions, kDefaultDefinitions);
-    records.m_pTypes = &definitions;
-    reader::PieceOptions pieces;
+  explicit Document(FileBytes& file, reader::PieceOptions pieces = {}) {
+    ReadDefinitions();
     pieces.passed = &file;
     ReadFile(records, file.View(), std::nullopt, pieces);
     if (file.Shrunk()) throw std::runtime_error("the file was shortened during the read");
@@ -123,17 +141,39 @@
   return false;
 }
 
-void BM_Read(benchmark::State& state) {
-  if (!HaveFile(state)) return;
-  const std::string& bytes = *BenchFile();
+// Counts size bytes of the input file for every iteration.
+void SetFileBytes(benchmark::State& state, std::size_t size) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+}
+
+// Times read(), which returns a new document, once per iteration; destroying
+// the document is not timed.
+template <typename Read>
+void TimeReads(benchmark::State& state, Read read) {
   for (auto _ : state) {
-    auto document = std::make_unique<Document>(bytes);
+    std::unique_ptr<Document> document = read();
     benchmark::DoNotOptimize(document->records.GetCount());
     state.PauseTiming();
     document.reset();
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+}
+
+// Options for a read on the given number of threads (at least 1), however
+// few cores there are; one thread reads the text in one go.
+reader::PieceOptions WithThreads(unsigned threads) {
+  if (threads == 1) return reader::PieceOptions::InOneGo();
+  reader::PieceOptions pieces;
+  pieces.threads = threads;
+  pieces.measureCores = false;
+  return pieces;
+}
+
+void BM_Read(benchmark::State& state) {
+  if (!HaveFile(state)) return;
+  const std::string& bytes = *BenchFile();
+  TimeReads(state, [&] { return std::make_unique<Document>(bytes); });
+  SetFileBytes(state, bytes.size());
 }
 // Reading uses every core, so its throughput is counted in wall-clock time.
 BENCHMARK(BM_Read)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
@@ -157,7 +197,7 @@
     document.reset();
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+  SetFileBytes(state, size);
 }
 BENCHMARK(BM_ReadMapped)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
@@ -165,16 +205,47 @@
 void BM_ReadInOneGo(benchmark::State& state) {
   if (!HaveFile(state)) return;
   const std::string& bytes = *BenchFile();
-  for (auto _ : state) {
-    auto document = std::make_unique<Document>(bytes, false);
-    benchmark::DoNotOptimize(document->records.GetCount());
-    state.PauseTiming();
-    document.reset();
-    state.ResumeTiming();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+  const reader::PieceOptions inOneGo = reader::PieceOptions::InOneGo();
+  TimeReads(state, [&] { return std::make_unique<Document>(bytes, inOneGo); });
+  SetFileBytes(state, bytes.size());
 }
 BENCHMARK(BM_ReadInOneGo)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+
+// The read in pieces on range(0) threads with range(1) pieces per thread, to
+// be compared with BM_ReadInOneGo: neither decodes the bytes.
+void BM_ReadPieces(benchmark::State& state) {
+  if (!HaveFile(state)) return;
+  const std::string& bytes = *BenchFile();
+  reader::PieceOptions pieces = WithThreads(static_cast<unsigned>(state.range(0)));
+  pieces.piecesPerThread = static_cast<unsigned>(state.range(1));
+  reader::PieceReport report;
+  TimeReads(state, [&] {
+    auto document = std::make_unique<Document>(bytes, pieces);
+    report = document->report;
+    return document;
+  });
+  SetFileBytes(state, bytes.size());
+  state.counters["pieces"] = static_cast<double>(report.pieces);
+  state.counters["taken"] = static_cast<double>(report.taken);
+  state.counters["rounds"] = report.rounds;
+}
+// First 2, 4, 8 ... threads up to one per core (at least 2), with the
+// reader's own number of pieces per thread; then the most threads with other
+// numbers of pieces.
+BENCHMARK(BM_ReadPieces)
+    ->Apply([](auto* run) {
+      const int64_t usual = reader::PieceOptions{}.piecesPerThread;
+      const int64_t most = std::max<int64_t>(2, parallel::UsableCores());
+      run->ArgNames({"threads", "per_thread"});
+      for (int64_t threads = 2; threads < most; threads *= 2) run->Args({threads, usual});
+      run->Args({most, usual});
+      for (const int64_t perThread : {1, 2, 8}) {
+        if (perThread != usual) run->Args({most, perThread});
+      }
+    })
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0)
+    ->UseRealTime();
 
 void BM_Write(benchmark::State& state) {
   if (!HaveFile(state)) return;
@@ -186,7 +257,7 @@
     WriteFile(document.records, sink);
     written = sink.m_size;
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+  SetFileBytes(state, bytes.size());
   state.counters["records"] = document.records.GetCount();
   state.counters["written_bytes"] = static_cast<double>(written);
 }
@@ -203,7 +274,7 @@
     document.reset();
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+  SetFileBytes(state, bytes.size());
 }
 BENCHMARK(BM_ReadWrite)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
@@ -211,16 +282,28 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The argument THREADS as a number.
+unsigned ParseThreads(const char* argument) {
+  constexpr unsigned kMostThreads = 1024;
+  const char* const end = argument + std::strlen(argument);
+  unsigned threads = 0;
+  const auto [stop, error] = std::from_chars(argument, end, threads);
+  if (error != std::errc{} || stop != end || threads == 0 || threads > kMostThreads)
+    throw std::runtime_error("THREADS must be a number from 1 to " + std::to_string(kMostThreads));
+  return threads;
+}
+
 // One read of INPUT and one write to OUTPUT, as a save cycle does it: INPUT
-// is mapped and read as the programs read a file.
-int ReadWriteOnce(const char* input, const char* output) {
+// is mapped and read as the programs read a file, on the given number of
+// threads when there is one.
+int ReadWriteOnce(const char* input, const char* output, std::optional<unsigned> threads) {
   const auto start = std::chrono::steady_clock::now();
   std::error_code reason;
   std::optional<FileBytes> file = FileBytes::Open(input, &reason);
   if (!file) throw std::runtime_error(std::string("cannot open ") + input + ": " + reason.message());
   const std::string_view bytes = file->View();
   const double loaded = SecondsSince(start);
-  Document document(*file);
+  Document document(*file, threads ? WithThreads(*threads) : reader::PieceOptions{});
   const double read = SecondsSince(start);
   FileSink sink(output);
   WriteFile(document.records, sink);
@@ -237,6 +320,7 @@
               mb / (total - read), mb / (total - loaded));
   std::printf("peak_rss_bytes %ld\npeak_per_file_size %.2f\n", usage.ru_maxrss * 1024L,
               static_cast<double>(usage.ru_maxrss) * 1024.0 / static_cast<double>(bytes.size()));
+  if (threads) std::printf("read_threads %u\n", *threads);
   return 0;
 }
 
@@ -244,9 +328,11 @@
 
 int main(int argc, char** argv) {
   GrowHeapsInLargeSteps();  // as the programs do
-  if (argc == 4 && std::strcmp(argv[1], "--read-write-once") == 0) {
+  if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--read-write-once") == 0) {
     try {
-      return ReadWriteOnce(argv[2], argv[3]);
+      std::optional<unsigned> threads;
+      if (argc == 5) threads = ParseThreads(argv[4]);
+      return ReadWriteOnce(argv[2], argv[3], threads);
     } catch (const std::exception& e) {
       std::fprintf(stderr, "%s\n", e.what());
       return 1;
